The checks on the agent table repeat themselves. The hooks man page and the README are each checked for one row per agent by separate copies of the same loop and count, and only one copy says what the count is for. The check on sign texts hides a simple character rule inside nested algorithm calls, and its failure shows only a false value and the agent's name, not the offending sign. Please state each rule once, and let a bad sign text be identified in the failure. What the tests accept and reject must stay as it is.

Two parts of these tests are harder to read than what they verify. The first is the pair of document tests for the hooks man page and the README. Both go through `allAgents()`, build a string from `displayName` and `configurationFile` with some markup around them, expect it as a substring, and then compare a number of occurrences with `allAgents().size()`. Only the markup differs, yet the loop and the count are written twice.

The duplication has a cost beyond its length. The count is what stops a document from keeping a row for an agent that the table no longer has, because the substring checks alone cannot notice a surplus row. The man page test explains this in a comment and the README test does not. Someone who changes one test can easily miss that the other follows the same rule.

The second part is the check on signs. Its `isPlain` lambda takes an `AgentSign`, tests that `text` is not empty, and then runs `std::all_of` with another lambda over the characters. The loop wraps that in two more `std::all_of` calls under `EXPECT_TRUE`. The actual rule, printable ASCII without capital letters, sits at the innermost level. When it is broken, the assertion knows only a boolean, so the person reading the failure gets the agent's name but must search its signs by hand.

For the documents I want one helper in the fixture that receives the text and a description of how that document writes a row. The description holds the text before the name, the text before the file, the text after the file, and the mark to count. I considered passing a callable that builds the row, but each test would then still repeat the `std::string` conversions of the `std::string_view` members. Named fields also make the call readable, since four plain string arguments in a row would be easy to swap. Designated initializers are available because the project's headers already use concepts, which means C++20.

The mark has to be a field of its own rather than being derived from the others. The man page counts `"\n|  "`, which is also what precedes the name, whereas the README counts the text between the name and the file. Counting `"\n| "` in the README would probably pick up table headers or other tables, so that would be a different check. Keeping the two existing marks means the count compares what it compares today.

A worked example shows that the needles stay equal. Take an agent with the name `Example` and the configuration file `.example/hooks.json`. For the man page, both the present expression and the helper give a line break, `|  Example`, another line break and `:  _~/.example/hooks.json_`. For the README, both give a line break followed by ``| Example | `~/.example/hooks.json` ``, without a space after the closing backtick. If a document had one mark more than there are agents, the `EXPECT_EQ` would fail before and after in the same way.

The README test also looks for each target's text in backticks. That has no counterpart in the man page test, so it stays in the README test with its own small loop and does not become an option of the helper. It now runs after the row count instead of between the row checks. Since these are all `EXPECT` assertions, none of them stops the test, and only the order of several failure messages can differ.

For the signs, gmock already offers what the nested calls imitate. `isPlain` can become a predicate on one character, and a matcher built from `Each`, `Field`, `Not(IsEmpty())` and `Truly` can apply it to every `text`. The list `signs` must additionally be non-empty, while `signsBesideName` may be empty. `Each` accepts an empty container just as `std::all_of` does, so an agent without `signsBesideName` still passes. The explicit non-empty condition on `signs` therefore has to remain.

Suppose `signs` held the texts `example` and `Example`. Today `isPlain` returns true for the first and false for the second, because `E` lies between `A` and `Z`, and the failure reports that the `std::all_of` expression is false. With the matcher the same list fails for the same character, but the explanation points at the element with index 1 and its field value. An empty text fails in both forms, because neither accepts it. The character bounds are the same, from space up to but excluding 127, so a tilde still passes.

The include of `<algorithm>` serves `std::all_of`, so it should be able to go once the matchers replace those calls; the build has to confirm that. No new test case is needed, since this concerns how existing checks are expressed. What I would verify is that the suite still passes, and that temporarily putting a capital letter into a sign, or a surplus row into either document, makes the corresponding test fail. A failing row will now be reported at a line in the helper, but the test's name still tells which document is meant, and the expected substring contains the agent's name.

@@ -9,7 +9,6 @@
 #include <NODOCore/base/Files.h>
 #include <NODOCore/hooks/Agents.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +19,14 @@
 namespace nodo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Truly;
 
 // Comparing addresses shows that agentOf returns the very row stored in allAgents, not a copy.
 TEST(AgentsTest, EveryKindAndEveryTargetIsThatOfOneRow) {
@@ -71,19 +76,15 @@
 }
 
 TEST(AgentsTest, SignsAreInLowerCaseAsTheTextsThatTheyAreLookedForIn) {
-  const auto isPlain = [](const AgentSign& sign) {
-    return !sign.text.empty() &&
-           std::all_of(sign.text.begin(), sign.text.end(), [](char character) {
-             // Allowed are the printable ASCII characters from space to tilde, except capital
-             // letters.
-             return character >= ' ' && character < 127 && !(character >= 'A' && character <= 'Z');
-           });
+  const auto isPlain = [](char character) {
+    // Allowed are the printable ASCII characters from space to tilde, except capital letters.
+    return character >= ' ' && character < 127 && !(character >= 'A' && character <= 'Z');
   };
+  const auto havePlainTexts =
+      Each(Field(&AgentSign::text, AllOf(Not(IsEmpty()), Each(Truly(isPlain)))));
   for (const Agent& agent : allAgents()) {
-    EXPECT_FALSE(agent.signs.empty()) << agent.displayName;
-    EXPECT_TRUE(std::all_of(agent.signs.begin(), agent.signs.end(), isPlain)) << agent.displayName;
-    EXPECT_TRUE(std::all_of(agent.signsBesideName.begin(), agent.signsBesideName.end(), isPlain))
-        << agent.displayName;
+    EXPECT_THAT(agent.signs, AllOf(Not(IsEmpty()), havePlainTexts)) << agent.displayName;
+    EXPECT_THAT(agent.signsBesideName, havePlainTexts) << agent.displayName;
   }
 }
 
@@ -112,26 +113,43 @@
     }
     return found;
   }
+
+  // How a document writes an agent's row: what stands around the name and the configuration file.
+  struct RowFormat {
+    std::string beforeName;
+    std::string beforeFile;
+    std::string afterFile;
+    std::string rowMark;  // expected once in each row and nowhere else
+  };
+
+  static void expectARowForEachAgent(const std::string& text, const RowFormat& format) {
+    for (const Agent& agent : allAgents()) {
+      EXPECT_THAT(text, HasSubstr(format.beforeName + std::string(agent.displayName) +
+                                  format.beforeFile + std::string(agent.configurationFile) +
+                                  format.afterFile));
+    }
+    // This count makes sure the document has no table row beyond the agents.
+    EXPECT_EQ(count(text, format.rowMark), allAgents().size());
+  }
 };
 
 TEST_F(AgentsInDocumentsTest, TheManPageOfTheHooksHasARowForEach) {
-  const std::string page = document("packaging/man/nodo-hooks.7.scd");
-  for (const Agent& agent : allAgents()) {
-    EXPECT_THAT(page, HasSubstr("\n|  " + std::string(agent.displayName) + "\n:  _~/" +
-                                std::string(agent.configurationFile) + "_"));
-  }
-  // This count makes sure the page has no table row beyond the agents.
-  EXPECT_EQ(count(page, "\n|  "), allAgents().size());
+  expectARowForEachAgent(document("packaging/man/nodo-hooks.7.scd"),
+                         {.beforeName = "\n|  ",
+                          .beforeFile = "\n:  _~/",
+                          .afterFile = "_",
+                          .rowMark = "\n|  "});
 }
 
 TEST_F(AgentsInDocumentsTest, TheReadmeHasARowForEach) {
   const std::string readme = document("README.md");
+  expectARowForEachAgent(readme, {.beforeName = "\n| ",
+                                  .beforeFile = " | `~/",
+                                  .afterFile = "`",
+                                  .rowMark = " | `~/"});
   for (const Agent& agent : allAgents()) {
-    EXPECT_THAT(readme, HasSubstr("\n| " + std::string(agent.displayName) + " | `~/" +
-                                  std::string(agent.configurationFile) + "`"));
     EXPECT_THAT(readme, HasSubstr("`" + std::string(rawValue(agent.target)) + "`"));
   }
-  EXPECT_EQ(count(readme, " | `~/"), allAgents().size());
 }
 
 TEST_F(AgentsInDocumentsTest, TheManPageOfTheToolNamesEachTarget) {
